Ray casts serve taps and the paint needle, so Physics::Raycast is a hot path and the natural place to save work. The current raycast tests leave gaps that a faster but wrong version could slip through. Extend them to cover the nearest hit among many stacked colliders created in mixed order, mirrored quads, distance limits just short of and just beyond a surface, colliders switched back on, and casts made after a transform, box size or mesh has changed. The existing checks must stay, and engine behaviour must not change.

Physics::Raycast looks for the nearest hit among the colliders of the current scene, and the colliders exist for taps and for the paint engine's needle. A needle probably casts many times during one stroke, so this is where time can be saved. What I can do on the test side is fix the results that any cheaper version has to keep, because the usual ways of saving work here fail quietly.

There are three such ways. The first is to reject a collider by its bounds before looking at its triangles. The second is to narrow the allowed distance once something has been hit. The third is to keep a world matrix or bounds from one cast to the next. Each can be right for a simple scene and wrong for a slightly less simple one, so I choose the cases by asking what each shortcut would get wrong.

The nearest-hit checks at the end of the layer test involve two quads, front and back. They disable the front one, expect the back one, deactivate that too and expect a miss. They stop there. A version that drops a collider from some list when it is switched off, and never puts it back, passes all of that. I therefore switch both on again in turn: after back->SetActive(true) the ray must meet back, and after front's collider is enabled again it must meet front.

Two quads also say little about order. If a cast returned the first or the last hit it came across, a scene with one fixed creation order could hide that. I want a scene with more colliders in which the nearest one is created first in some places, in the middle in others and last in others. A 4 x 4 grid of stacks, each three quads deep, does this with 48 colliders, and each column of the grid uses its own order of depths.

It is not enough to know which object won. A cast that tries several colliders may take the distance from one and the texture coordinate from another, and a painting game would then draw in the wrong place. So I shift each deeper quad by 0.125 along x. The same ray then has a different u on every quad of the stack, and the coordinate shows where it came from.

Take column 1, row 0. The order there is {2, 1, 0}, so the quads are created at z = 6, 3 and 0. The ray goes down at x = 2.25, y = -0.25 from z = -10, and would meet them at distances 16, 13 and 10 with u = 0.5, 0.625 and 0.75. The expected answer is the last one created: distance 10, u = 0.75, v = 0.25. With that quad inactive, the answer becomes distance 13 and u = 0.625. A cast that stopped at the first collider it met would give 16 and 0.5 and fail. The present lines have no stack of this kind to show the difference.

The grid also needs misses. Halfway between two columns, at x = 2 * col + 1, no quad is present: the widest shift is 0.25, so a stack ends 0.75 to the right of its column's centre, and the next one begins 1.5 from it. A limit of 9.5 stops short of the front quads at distance 10. Both must give nothing, which guards against bounds that are merged too generously and then trusted.

A mirrored object is the classic trap for bounds. With localScale.x = -4 the corner that was leftmost becomes the rightmost, and code that transforms only a minimum and a maximum corner gets an empty interval. The table of texture coordinates has an upright canvas and a turned quad, both with the scale {4, 2, 1}. I add a third quad at {-10, -20, 5} with scale {-4, 2, 1}. For the ray at (-9, -19.5) the local x is 1 / -4 = -0.25 and the local y is 0.5 / 2 = 0.25, which gives u = 0.25 and v = 0.75. I pick two points inside the triangles and off the diagonal, with values that binary floats hold exactly, because the table's loop probably compares them exactly.

For the distance limit, the present check says that 9.5 is too short. On its own it would also hold for a cast that rejects everything once a finite limit is given. I add the other side: 10.5 must hit, at distance 10. The solid box gets a similar pair. Its near face is at distance 13, and since the box is 2 deep, its far face is at 15. A limit of 12.5 must miss and 13.5 must hit, although 13.5 ends inside the box. I leave out a limit exactly equal to the distance, since the header does not say which way that goes.

Then there is state kept between casts. Transform has public fields that game code writes directly, and nothing is notified of such a write. The same is true of BoxCollider::size and of the vectors in Mesh. Anything remembered from an earlier cast would have to be checked against the current values, and forgetting that is the likeliest mistake of all. So these tests cast once, change something, and cast again at both the old and the new place.

The box test is a good place for the parent case, since the diamond already hangs under a scaled parent there and is hit at x = 2.5. I move the parent to {20, 0, 3}. The ray at 2.5 must now miss, and the one at 22.5 must hit at distance 13. Then I set the box's size to {1, 1, 0}. Scaled by 2 and turned by 45 degrees, its corner lies about 1.41 from the centre, so 22.5 misses and 21 still hits. This also shows that a change in the parent reaches the child's collider.

For meshes I want three separate facts in one new test. Changing the vertices in place takes effect at the next cast, it does so for both colliders that share the mesh, and giving one of them a new mesh leaves the other alone. Two quads at x = 0 and x = 10 share a mesh whose vertices move by 2. Rays at 0.25 and 10.25 must then miss, and rays at 2.25 and 12.25 must hit. Another test does the same for an object's own position, scale and rotation.

Most of these checks only ask which object the ray meets, if any. Writing out a RaycastHit, a bool and a comparison each time would bury the point, so the fixture gets a small static HitObject that returns the object or null and passes a limit through. Where distance or texture coordinate matters, I keep calling Physics::Raycast directly. I considered sharing one mesh among all the fixture's quads to make the tests themselves cheaper, but Quad gives each collider its own UnitQuad(), and that separation is what makes editing a mesh in one test safe.

I add no timing check. A time limit in a unit test depends on the machine and says nothing about correctness, and a count of triangles tested would need a hook in the engine. The expectations follow from the documented contract of the nearest active, enabled hit and from the geometry, so they should hold for the engine as it stands. No existing check is removed or relaxed.

@@ -34,6 +34,12 @@
     o->AddComponent<MeshCollider>()->sharedMesh = UnitQuad();
     return o;
   }
+  // The object the ray meets first, or null.
+  static SceneObject* HitObject(const Ray& ray,
+                                float maxDistance = std::numeric_limits<float>::infinity()) {
+    RaycastHit hit;
+    return Physics::Raycast(ray, hit, maxDistance) ? &hit.collider->object() : nullptr;
+  }
 };
 
 }  // namespace
@@ -43,11 +49,14 @@
   Quad("Canvas", {10, 20, 5}, {4, 2, 1});
   // And the same size turned a quarter turn: local +x points up the world y axis.
   Quad("Turned", {0, 0, 5}, {4, 2, 1}, 90);
+  // And mirrored: local +x points left, so its left and right edges change places.
+  Quad("Mirrored", {-10, -20, 5}, {-4, 2, 1});
   struct Case {
     float x, y, u, v;
   } cases[] = {
       {8, 19, 0, 0},           {12, 21, 1, 1}, {8, 21, 0, 1},  {12, 19, 1, 0},   {10, 20, .5f, .5f},
       {11, 19.5f, .75f, .25f}, {1, 2, 1, 0},   {-1, -2, 0, 1}, {0, 0, .5f, .5f},
+      {-9, -19.5f, .25f, .75f}, {-11, -20.5f, .75f, .25f},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
@@ -69,6 +78,8 @@
   EXPECT_FALSE(Physics::Raycast({{0, 0, 1}, {0, 0, 1}}, hit));   // pointing away
   EXPECT_TRUE(Physics::Raycast({{0, 0, 1}, {0, 0, -1}}, hit));   // the back face counts
   EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit, 9.5f));         // farther than the limit
+  ASSERT_TRUE(Physics::Raycast(Down(0, 0), hit, 10.5f));         // just within it
+  EXPECT_FLOAT_EQ(hit.distance, 10);
 }
 
 TEST_F(PhysicsScene, MeshColliderTakesTheMeshOfItsFilter) {
@@ -103,6 +114,14 @@
   EXPECT_TRUE(Physics::Raycast(Down(2.5f, 0), hit));
   EXPECT_FLOAT_EQ(hit.distance, 10);
   EXPECT_EQ(hit.collider, o->GetComponent<BoxCollider>());
+  // A parent that moves and a box that shrinks count from the next cast on.
+  parent->transform().localPosition = {20, 0, 3};
+  EXPECT_EQ(HitObject(Down(2.5f, 0)), nullptr);
+  ASSERT_TRUE(Physics::Raycast(Down(22.5f, 0), hit));
+  EXPECT_FLOAT_EQ(hit.distance, 13);
+  o->GetComponent<BoxCollider>()->size = {1, 1, 0};
+  EXPECT_EQ(HitObject(Down(22.5f, 0)), nullptr);
+  EXPECT_EQ(HitObject(Down(21, 0)), o);
 }
 
 TEST_F(PhysicsScene, SolidBoxIsHitOnItsNearFaceButNotFromInside) {
@@ -113,6 +132,9 @@
   ASSERT_TRUE(Physics::Raycast(Down(0.5f, 0.5f), hit));
   EXPECT_FLOAT_EQ(hit.distance, 13);  // the face at z = 3
   EXPECT_FLOAT_EQ(hit.point.z, 3);
+  // The limit is held against the near face, not the far one at z = 5.
+  EXPECT_EQ(HitObject(Down(0.5f, 0.5f), 12.5f), nullptr);
+  EXPECT_EQ(HitObject(Down(0.5f, 0.5f), 13.5f), o);
   EXPECT_FALSE(Physics::Raycast(Down(0, 0, 4), hit));
   EXPECT_FALSE(Physics::Raycast({{-5, 0, 6}, {1, 0, 0}}, hit));  // passes above it
 }
@@ -142,6 +164,79 @@
   EXPECT_EQ(&hit.collider->object(), back);
   back->SetActive(false);
   EXPECT_FALSE(Physics::Raycast(Down(0, 0), hit));
+  // Switched on again, they are back.
+  back->SetActive(true);
+  EXPECT_EQ(HitObject(Down(0, 0)), back);
+  front->GetComponent<MeshCollider>()->SetEnabled(true);
+  EXPECT_EQ(HitObject(Down(0, 0)), front);
+}
+
+TEST_F(PhysicsScene, NearestOfManyWhateverTheOrderOfCreation) {
+  // A 4 x 4 grid of stacks, 2 units apart and three quads deep; each column creates its quads in
+  // another order of depth. Deeper quads are shifted along x, so that the texture coordinate
+  // tells which quad it came from.
+  const int orders[4][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
+  SceneObject* front[4][4] = {};
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      for (int depth : orders[col]) {
+        auto* o = Quad("Cell", {2.0f * col + 0.125f * depth, 2.0f * row, 3.0f * depth});
+        if (depth == 0) front[col][row] = o;
+      }
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) {
+      const Ray ray = Down(2.0f * col + 0.25f, 2.0f * row - 0.25f);
+      RaycastHit hit;
+      ASSERT_TRUE(Physics::Raycast(ray, hit)) << col << "," << row;
+      EXPECT_EQ(&hit.collider->object(), front[col][row]) << col << "," << row;
+      EXPECT_FLOAT_EQ(hit.distance, 10);
+      EXPECT_FLOAT_EQ(hit.textureCoord.x, .75f);
+      EXPECT_FLOAT_EQ(hit.textureCoord.y, .25f);
+      EXPECT_EQ(HitObject(ray, 9.5f), nullptr);                              // short of the stack
+      EXPECT_EQ(HitObject(Down(2.0f * col + 1, 2.0f * row)), nullptr);  // between two stacks
+      // Without its front quad the stack is hit on the next one.
+      front[col][row]->SetActive(false);
+      ASSERT_TRUE(Physics::Raycast(ray, hit)) << col << "," << row;
+      EXPECT_FLOAT_EQ(hit.distance, 13);
+      EXPECT_FLOAT_EQ(hit.textureCoord.x, .625f);
+    }
+}
+
+TEST_F(PhysicsScene, CastSeesTheTransformAsItIsNow) {
+  auto* o = Quad("Mover", {0, 0, 0});
+  EXPECT_EQ(HitObject(Down(0.25f, -0.25f)), o);
+  o->transform().localPosition = {5, 0, 2};
+  EXPECT_EQ(HitObject(Down(0.25f, -0.25f)), nullptr);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Down(5.25f, -0.25f), hit));
+  EXPECT_FLOAT_EQ(hit.distance, 12);
+  // Stretched along x, then turned so that the long side runs along y.
+  EXPECT_EQ(HitObject(Down(6.5f, 0.25f)), nullptr);
+  o->transform().localScale = {4, 1, 1};
+  EXPECT_EQ(HitObject(Down(6.5f, 0.25f)), o);
+  o->transform().localRotationZ = 90;
+  EXPECT_EQ(HitObject(Down(6.5f, 0.25f)), nullptr);
+  EXPECT_EQ(HitObject(Down(5.25f, 1.5f)), o);
+}
+
+TEST_F(PhysicsScene, CastSeesTheMeshAsItIsNow) {
+  auto* a = Quad("A", {0, 0, 0});
+  auto* b = Quad("B", {10, 0, 0});
+  MeshPtr mesh = a->GetComponent<MeshCollider>()->sharedMesh;
+  b->GetComponent<MeshCollider>()->sharedMesh = mesh;
+  EXPECT_EQ(HitObject(Down(0.25f, -0.25f)), a);
+  EXPECT_EQ(HitObject(Down(10.25f, -0.25f)), b);
+  // Edited in place, the mesh moves for both colliders that share it.
+  for (Vec3& v : mesh->vertices) v.x += 2;
+  EXPECT_EQ(HitObject(Down(0.25f, -0.25f)), nullptr);
+  EXPECT_EQ(HitObject(Down(10.25f, -0.25f)), nullptr);
+  EXPECT_EQ(HitObject(Down(2.25f, -0.25f)), a);
+  EXPECT_EQ(HitObject(Down(12.25f, -0.25f)), b);
+  // A mesh of its own changes one collider and leaves the other.
+  a->GetComponent<MeshCollider>()->sharedMesh = UnitQuad();
+  EXPECT_EQ(HitObject(Down(0.25f, -0.25f)), a);
+  EXPECT_EQ(HitObject(Down(2.25f, -0.25f)), nullptr);
+  EXPECT_EQ(HitObject(Down(12.25f, -0.25f)), b);
 }
 
 TEST_F(PhysicsScene, BrokenMeshIsSkippedNotRead) {
